The start-up benchmark for the restored effect chain can hang, and one of its figures is wrong. If either saved effect fails to load, the run waits forever without saying why. It should stop with an error that names the slot and the effect. `catalogue_ready_s` is taken only after both slots have loaded, so without remembered places it includes the slots' own loading time. It should show when the catalogue became ready. `sounding_s` should also mean what the header says, that both slots render, with an error if one fails to.

The measuring loop runs while `!manager.catalogueReady() || sounding == 0`. `sounding` leaves zero only when `chain.isLoaded(0)` and `chain.isLoaded(1)` are both true in the same turn. Nothing else ends the loop, so a slot that never loads keeps it turning with a one millisecond sleep per turn. The earlier check for two saved slots proves that both effects are in the scan, but it does not prove that either one instantiates. A plug-in with a broken library, for example, passes that check and then hangs the process.

The second problem is where `catalogue_ready_s` is read. It is `secondsSince(start)` evaluated after the loop, and the loop ends only when the catalogue is ready and the slots are loaded. The value is therefore the later of the two moments, plus the last sleep. With remembered places the slots normally load first and the error is small. Without them the slots wait for the scan, so the figure always includes their instantiation.

Example times, chosen only for illustration, show the effect. Suppose the catalogue is ready at 3.000 s and the second slot is loaded at 3.250 s. The present lines give about 3.250 for `sounding_s` and about 3.251 for `catalogue_ready_s`, so the two counters say the same thing. With each moment recorded when it is first seen, `catalogue_ready_s` becomes about 3.000, to within one turn of the loop, and `sounding_s` stays near 3.250 plus the cost of one rendered block.

For the hang, `restoreState` already offers what I need. Its last parameter is a `SlotSettled` callback, told on the main thread once a slot's reload has ended, with `loaded` false when the effect is not installed or its load failed. The benchmark leaves that parameter out today. I pass a lambda that stores an error text on the first failure, and the loop ends as soon as that text is not empty. The blocks of this queue run on the benchmark's own thread through `queue.runAll()`, so the string needs no lock.

A timeout is the obvious alternative, but it suits this file badly. The scan takes seconds with many plug-ins installed, and its length depends on the machine, so any limit would be either too short for a large catalogue or annoyingly long for a real failure. It would also not say which slot is at fault. The callback reports the actual event, and the saved chain holds the name to go with the slot number. If the first slot fails, the message reads "slot 1 (", the recorded name, then ") did not load".

For the catalogue time I considered `whenCatalogueReady`, which runs its block on the scan thread when the load ends. That would be exact, but the value would then cross threads and need an atomic or a lock. The loop already polls about every millisecond, which is fine enough for a figure in seconds. I do the check before `queue.runAll()`, because blocks that were waiting for the catalogue run there, and their work should not count towards the catalogue. Both times become `std::optional<double>`, so zero no longer doubles as "not yet".

The header promises the time until both slots are loaded and render, while the loop looks only at `isLoaded`. I close that difference by sending one block of silence through `chain.render` once both slots are loaded, and by reading `failCounts` for slots 0 and 1. Those counters hold the render failures since each slot's load, so a nonzero value means the unit refused the block. The block is 512 frames, well under the 4096 the chain is built with. No other thread renders this chain here, so calling `render` from the benchmark thread respects its one-thread rule. `sounding` is taken after that call and so includes one block of rendering, which is what the counter's name suggests.

When there is an error, the iteration calls `SkipWithError` and breaks out before setting any counter. A partial figure next to an error would only invite misuse. I use `break` rather than `return` so that the temporary places file is still removed after the loop. The chain and the manager are destroyed on leaving the iteration, and the manager's destructor joins a scan that is still running. A failure found early can therefore still take as long as the scan before the process moves on, but it does finish.

The lambda captures `error` and `chainState` by reference. `chainState` outlives the whole loop over the state. `error` is declared after the chain and so goes away before it, but blocks run only inside `runAll`, and nothing calls that after the waiting loop. The slot number is a safe index into `chainState.slots`, because the chain is saved with slots 0 and 1 in that order.

No unit test suits this well, since the file is a benchmark that needs installed plug-ins. What I would check by hand is that a run without places gives a `catalogue_ready_s` below `sounding_s`, and that a run with one plug-in's library made unloadable ends with the slot's error. A normal run should still report the same three counters under their present names.

@@ -3,6 +3,7 @@
 // restored) until both slots are loaded and render, and until the catalogue is ready.
 //   WithoutPlaces: nothing remembered (a first launch): the slots wait for the whole scan.
 //   WithPlaces: the places an earlier scan wrote: the slots load from their own bundles.
+// A slot that does not load, or fails to render its first block, ends the run with an error.
 // Run one case per process: the scan fills process-wide state (lilv's worlds, the libraries).
 //   fx_restore_bench --benchmark_filter=WithoutPlaces
 //   fx_restore_bench --benchmark_filter=WithPlaces
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BenchMainQueue.h"
@@ -59,6 +63,22 @@
     return chain;
 }
 
+// Why a start cannot be measured: the slot, counted from 1, its effect and what went wrong.
+std::string slotError(const tavrel::FXChainState& saved, int slot, const char* what) {
+    return "slot " + std::to_string(slot + 1) + " (" + saved.slots[slot].name + ") " + what;
+}
+
+// Sends one block of silence through the loaded chain, as the device's first callback would;
+// returns the first saved slot whose unit failed to render it, none when both did.
+std::optional<int> slotFailingToRender(InputFXChain& chain) {
+    constexpr uint32_t kFrames = 512;
+    std::array<float, kFrames> left{}, right{};
+    chain.render(left.data(), right.data(), kFrames);
+    for (int slot : {0, 1})
+        if (chain.failCounts[slot].load() != 0) return slot;
+    return std::nullopt;
+}
+
 void restore(benchmark::State& state, bool remembered) {
     const std::filesystem::path places =
         std::filesystem::temp_directory_path() / ("tavrel-bench-places-" + std::to_string(::getpid()) + ".json");
@@ -79,17 +99,32 @@
             manager.setEarlyLookup([&](const std::vector<units::AudioComponentDescription>& wanted) {
                 return units::earlyLv2Components(places, wanted);
             });
+        std::string error;  // why the chain will never sound; empty while it still may
         const auto start = std::chrono::steady_clock::now();
-        tavrel::restoreState(chain, chainState, 48000);
+        tavrel::restoreState(chain, chainState, 48000, [&](int slot, bool loaded) {
+            if (!loaded && error.empty()) error = slotError(chainState, slot, "did not load");
+        });
         manager.loadCatalogue([&] { return units::installedLv2ComponentsRemembered(places); });
-        double sounding = 0;
-        while (!manager.catalogueReady() || sounding == 0) {
+        std::optional<double> sounding, catalogueReady;
+        while (error.empty() && !(sounding && catalogueReady)) {
+            // Before the queue: the loads that waited for the catalogue are not part of its time.
+            if (!catalogueReady && manager.catalogueReady()) catalogueReady = secondsSince(start);
             queue.runAll();
-            if (sounding == 0 && chain.isLoaded(0) && chain.isLoaded(1)) sounding = secondsSince(start);
+            if (!sounding && chain.isLoaded(0) && chain.isLoaded(1)) {
+                if (const auto slot = slotFailingToRender(chain)) {
+                    error = slotError(chainState, *slot, "did not render");
+                } else {
+                    sounding = secondsSince(start);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.counters["sounding_s"] = sounding;
-        state.counters["catalogue_ready_s"] = secondsSince(start);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the places file is still removed below
+        }
+        state.counters["sounding_s"] = *sounding;
+        state.counters["catalogue_ready_s"] = *catalogueReady;
         state.counters["plugins"] = double(plugins);
     }
     std::filesystem::remove(places);
